Tidy the script variable built-ins without changing what scripts see. The rule for which values carry a plain number, an int or a float, is written out three times, once in negated form. `set_variable` also repeats its result push at each of its four exits. State the number rule once and push the result in one place, so that later changes cannot leave the copies disagreeing.

Three places decide whether a value's payload is a plain 32-bit word. `ValueWord` tests for `kTypeInt` or `kTypeFloat` before it returns `value.i`. `BuiltinSetVariable` makes the same test on its argument, and later makes it in negated form on the variable, to decide whether the variable must let go of a record. These tests have to agree. If one of them accepted a type that another rejects, a word could end up in a variable that still counts as a record reference, which the existing comment forbids.

The second repetition is in the exits of `BuiltinSetVariable`. The '_' case, the default case, a null result from `StoreVariable` and the normal end each push int 0 and return 0. The dispatcher expects a plain handler to push exactly one result, so a new early return without its push would break that contract. Nothing in the function's shape guards against that today.

For the type rule I add a small predicate, `HoldsWord`, next to `ValueWord`, and use it in all three places. I do not reuse `ValueWord` for the argument, although it looks close. It answers 1 for a string or array with a record, whereas `set_variable` must store 0 for such an argument. For the exits, I move the work into a void `SetVariable` and keep `BuiltinSetVariable` as the handler that calls it, pushes 0 and returns 0. This follows the existing split between `GetVariable` and its two handlers. Moving only the scope switch into a helper would still leave the push after a failed store duplicated.

Behaviour stays the same on each path. Suppose the name is "#a@GLOBAL", the argument is the int 7 and the variable currently holds a string. Today the negated test is true, so the string is released, the type becomes `kTypeInt`, the word 7 is stored and 0 is pushed. With the predicate, `!HoldsWord(*variable)` is true for the same variable, and the same steps follow. If the argument is a string instead, `word` is 0 both before and after. A variable of type `kTypeFloat` keeps its type in both versions and receives the raw bits. For a name that starts with '_', the error is still reported first and the single 0 is pushed afterwards, because the push now follows the return from `SetVariable`.

The null check on `argument` has to stay in front of the predicate, since `ArgumentValue` returns null beyond the argument count and `HoldsWord` takes a reference. The handler keeps its name and signature, so its registration should need no change. Tests should pin down that a rejected name leaves exactly one int 0 on the stack, that a string argument sets 0, that a float variable stays a float, and that a string variable becomes an int. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -26,10 +26,14 @@
     return false;
 }
 
+// Whether the payload is a plain word (an int, a float's bits) and not a
+// reference to a string or array record.
+bool HoldsWord(const TScriptValue& value) { return value.type == kTypeInt || value.type == kTypeFloat; }
+
 // The value word a script sees: an int, a float's bits. A string or an
 // array has no number of its own; it answers 1, never its address.
 int32_t ValueWord(const TScriptValue& value) {
-    if (value.type == kTypeInt || value.type == kTypeFloat) return value.i;
+    if (HoldsWord(value)) return value.i;
     return value.ptr != nullptr ? 1 : 0;
 }
 
@@ -48,7 +52,8 @@
 int BuiltinGetVariable(int argumentCount) { return GetVariable(argumentCount, false); }
 int BuiltinGetVariableQuiet(int argumentCount) { return GetVariable(argumentCount, true); }
 
-int BuiltinSetVariable(int argumentCount) {
+// The work of set_variable; it pushes nothing, whichever way it ends.
+void SetVariable(int argumentCount) {
     const std::string name = DecorateVariableName(ArgumentText(argumentCount, 0));
     int scope = 0;
     switch (name.empty() ? '\0' : name[0]) {
@@ -57,17 +62,14 @@
         case '%': scope = kScopeThread; break;
         case '_':
             ReportScriptError("set_variable : [ %s ]ローカル変数は設定できません", name.c_str());
-            PushInt(0);
-            return 0;
+            return;
         default:
             ReportScriptError("set_variable : [ %s ]変数名が間違っています", name.c_str());
-            PushInt(0);
-            return 0;
+            return;
     }
     // A string or array argument has no word of its own: it sets 0.
     const TScriptValue* argument = ArgumentValue(argumentCount, 1);
-    const int32_t word =
-        argument != nullptr && (argument->type == kTypeInt || argument->type == kTypeFloat) ? argument->i : 0;
+    const int32_t word = argument != nullptr && HoldsWord(*argument) ? argument->i : 0;
     const uint32_t hash = Crc32String(name.c_str());
     TScriptValue* variable = FindVariable(hash, scope, nullptr);
     if (variable == nullptr) {
@@ -77,12 +79,9 @@
         fresh.scope = static_cast<int16_t>(scope);
         InitValue(&fresh);
         variable = StoreVariable(&fresh, nullptr);
-        if (variable == nullptr) {
-            PushInt(0);
-            return 0;
-        }
+        if (variable == nullptr) return;
     }
-    if (variable->type != kTypeInt && variable->type != kTypeFloat) {
+    if (!HoldsWord(*variable)) {
         // A word is never stored as a record reference: the variable lets its
         // record go and becomes an int.
         ReleaseValue(variable);
@@ -90,6 +89,11 @@
     }
     variable->raw = 0;
     variable->i = word;
+}
+
+// The result is 0 whether or not the variable could be set.
+int BuiltinSetVariable(int argumentCount) {
+    SetVariable(argumentCount);
     PushInt(0);
     return 0;
 }
